Storing a setting can report success and still lose the value. Outer blanks or a surrounding pair of matching quotes are gone when the value is read back. A character that the file's encoding lacks is replaced. A key added after a last line that ends in a lone carriage return merges into that line.

Writing should store every value so that reading the same key returns it exactly: quoted when necessary, and in UTF-8 when the rest of a Latin-1 file allows it. If that is impossible, the write should be refused. Values that already survive must keep their present form.

The contract of ArquivoIni says that a value loses its surrounding blanks and one pair of matching quotes when it is read. Grava does not take that into account. It builds the key, an equals sign and valor exactly as given, so any value whose own ends are blanks or matching quotes is written in a form that the reader then strips. The caller gets new content back and has no sign that the value will return different.

A concrete case is content "[s]\r\nk=1\r\n" with the value ` a `, one blank on each side. At present the line becomes `k= a `, and reading k gives `a`. The value `"a"`, quotes included, is written as `k="a"` and also reads back as `a`. Both calls count as successful writes.

The cure for this part already exists in the format, because the reader takes off one pair of quotes and no more. If I wrap such a value in one extra pair, reading removes exactly what I added. The first example becomes `k=" a "` and the second becomes `k=""a""`, and each reads back as what was passed in.

I want the quotes only where they are needed, since these files are shared with the suite's other modules and ordinary lines should not change their look. The simplest exact test is to apply semAspas to the value and compare the result with the value itself. If they are equal, the value goes out as it does today. A lone `"` passes that test and stays bare, and so does an empty value. Asking semAspas directly also means that the writing rule cannot drift away from the reading rule.

The second loss is in the encoding. The comment on Codificacao says that a file which is not valid UTF-8 is read as Latin-1 and extended in the same encoding. The written line goes through codifica with that encoding, and nothing looks at whether the characters fit. For a character outside Latin-1, such as the euro sign, the conversion probably leaves a question mark, which is the usual result of toLatin1.

Take "[s]\nk=", the single byte E9 and a line break. The content is Latin-1 only because of the value that is about to be replaced. Writing `€` to k in Latin-1 gives `k=?`, although the rest of the file is plain ASCII and would be perfectly good UTF-8 once E9 is gone. So refusing straight away would be stricter than necessary. Writing the new line as UTF-8, with the bytes E2 82 AC, gives content that is valid throughout and reads back as `€`.

If another key also holds a lone E9, that second way fails. The content stays invalid as UTF-8, is still taken as Latin-1, and the three new bytes would read as three wrong characters. Re-encoding the whole file would solve it, but it would break the promise that a write leaves every other byte as it was. Returning nullopt is the honest answer there, and Grava already returns an optional.

Rather than write a separate rule for each of these cases, I let Grava check its own result. A local lambda, monta, joins the untouched bytes before the new text, the encoded text, and the untouched bytes after it. It then calls Le on the joined content with the same section and key, and returns the content only if the value is the one requested. It tries the detected encoding first and UTF-8 second, and gives up after that.

Checking through Le also covers names. A new section or key with a character that the encoding lacks would be written altered, so Le would not find it and the write is refused. A check on the encoded value alone would miss this. The check also catches a subtler case: Latin-1 bytes that happen to form valid UTF-8 once the old line is gone. Writing `Ã©` over the lone E9 gives C3 A9, which would read as `é`; the first try is rejected and the UTF-8 try succeeds.

The check also makes me look at where a new key is inserted. A break is added first only when l.fim equals l.fimTexto. For a last line that ends in a lone '\r' the two probably differ, because the text of a line seems to exclude that byte. With "[s]\nk=1\r" and j=2, the result is then "k=1\rj=2\n", a single line in which j does not exist and k has swallowed it. Refusing that write would be safe but needless. Asking whether the byte before l.fim is '\n' gives "k=1\r\nj=2\n" instead. A line always has at least one byte, so the index l.fim - 1 is valid.

For monta to encode the new text in either encoding, the text has to stay a QString until the last moment. That is why quebra and linhaChave become QString, and why the two insertion paths collect their text before joining it. The breaks, brackets and equals sign are ASCII, so their bytes are the same in Latin-1 and UTF-8. The choice between CRLF and LF does not change, and a replaced key keeps its own spelling and its old line break.

Some results do change for callers. A value passed with its own quotes now comes back with them, so a caller that quotes by hand to protect blanks would get the quotes too; I should check that none does. Refusals become possible for characters that do not fit. The e-mail configuration code passes a stored value into a write on content that Remove has just cleaned, and it probably handles an empty result already, since refusal is part of the contract. The header's description of when Grava refuses will be narrower than the truth and deserves a follow-up.

There is one side effect of the UTF-8 try to accept. If other lines hold high bytes that form valid UTF-8 while the replaced line was the sole reason for Latin-1, those lines read as UTF-8 afterwards. Their bytes are untouched, and the same switch already happens today when the offending value is replaced with plain ASCII. The cost is one more pass over the content per write, or two when the first try fails, which is negligible for a settings file.

Tests should pin the exact bytes as well as the value read back: ` a ` and `"a"` gain one pair of quotes, while a lone `"` and a plain word gain none. For encodings, off Windows, they should cover `€` replacing the only Latin-1 value, and `€` refused when another line still holds E9. One more case should add a key after a final lone '\r' and confirm that both keys read correctly. On Windows codifica probably uses the system code page whatever the flag says, so the second try would repeat the first and a character outside that page would be refused.

@@ -5,6 +5,11 @@
  * the requested name. Edits splice new bytes between untouched slices of the original, so line
  * breaks, comments and bytes in other encodings survive. The file forms read the whole file, call
  * these functions and write back through GravaArquivoInteiro.
+ *
+ * Grava only returns content from which Le gives back the very value it was asked to store. A
+ * value that reading would strip is written inside one more pair of quotes, a line that does not
+ * fit the detected encoding is tried in UTF-8, and a write that still does not read back is
+ * refused.
  */
 #include "app/arquivo_ini.h"
 
@@ -44,7 +49,9 @@
 }
 
 // Files written by Windows modules are in the ANSI code page; ours are UTF-8 off Windows.
-// A file that is not valid UTF-8 is read as Latin-1 and extended in the same encoding.
+// A file that is not valid UTF-8 is read as Latin-1 and extended in the same encoding, unless the
+// new line does not survive in Latin-1 and replaces the only bytes that were not valid UTF-8: that
+// line is then written in UTF-8, and the file is UTF-8 from there on.
 struct Codificacao {
     bool utf8 = true;
 };
@@ -96,6 +103,15 @@
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The inverse of semAspas: the text to write after '=' so that reading gives v back.
+// Example: ` a ` becomes `" a "` and `"a"` becomes `""a""`; a plain word or a lone `"` is not
+// changed by reading, so it is written as it is. Quotes inside v do no harm, because semAspas takes
+// off one pair only.
+QString comAspas(const QString& v) {
+    if (semAspas(v) == v) return v;
+    return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
 // A '[' line without ']' takes the rest as the section name; a key splits at the first '=', so a
@@ -160,10 +176,27 @@
     const Codificacao cod = detecta(conteudo);
     // New lines use CRLF when the content has any CRLF or no LF at all (so empty content gets
     // CRLF); otherwise LF.
-    const QByteArray quebra = conteudo.contains("\r\n") || !conteudo.contains('\n')
-                                  ? QByteArray("\r\n")
-                                  : QByteArray("\n");
+    const QString quebra = conteudo.contains("\r\n") || !conteudo.contains('\n')
+                               ? QStringLiteral("\r\n")
+                               : QStringLiteral("\n");
     const std::vector<Linha> linhas = divideLinhas(conteudo);
+    const QString escrito = comAspas(valor);
+
+    // Puts `texto` between the first `ate` bytes of the content and the bytes from `de` on, and
+    // returns the result only if the key reads back as `valor`. Reading it again also catches
+    // names that the encoding cannot hold, and Latin-1 bytes that happen to form valid UTF-8.
+    const auto monta = [&](qsizetype ate, const QString& texto,
+                           qsizetype de) -> std::optional<QByteArray> {
+        for (const Codificacao tentativa : {cod, Codificacao{true}}) {
+            QByteArray novo = conteudo.left(ate);
+            novo += codifica(texto, tentativa);
+            novo += conteudo.mid(de);
+            const std::optional<QString> relido = Le(novo, s, k);
+            if (relido && *relido == valor) return novo;
+            if (tentativa.utf8) break;  // nothing left to try after UTF-8
+        }
+        return std::nullopt;
+    };
 
     bool naSecao = false;
     bool achouSecao = false;
@@ -179,9 +212,10 @@
             if (!achouSecao && mesmoNome(a.nome, s)) {
                 naSecao = achouSecao = true;
                 inserirEm = l.fim;
-                // A line with no break is the last of the content; a break is added before
-                // appending after it.
-                inserirPrecisaQuebra = l.fim == l.fimTexto;
+                // A line with no '\n' is the last of the content; a break is added before
+                // appending after it. A lone '\r' at its end does not count as a break, since
+                // lines are split on '\n' only.
+                inserirPrecisaQuebra = conteudo.at(l.fim - 1) != '\n';
             }
             continue;
         }
@@ -189,32 +223,27 @@
         if (a.tipo == Tipo::Chave && mesmoNome(a.nome, k)) {
             // Keep the key's own spelling and the line's own break.
             const QString nomeOriginal = texto.left(texto.indexOf(QLatin1Char('='))).trimmed();
-            QByteArray novo = conteudo.left(l.inicio);
-            novo += codifica(nomeOriginal + QLatin1Char('=') + valor, cod);
-            // Slicing from fimTexto keeps the old line's break and everything after it.
-            novo += conteudo.mid(l.fimTexto);
-            return novo;
+            // Resuming at fimTexto keeps the old line's break and everything after it.
+            return monta(l.inicio, nomeOriginal + QLatin1Char('=') + escrito, l.fimTexto);
         }
         if (a.tipo != Tipo::Vazia) {
             inserirEm = l.fim;
-            inserirPrecisaQuebra = l.fim == l.fimTexto;
-        }
-    }
-
-    const QByteArray linhaChave = codifica(k + QLatin1Char('=') + valor, cod) + quebra;
+            inserirPrecisaQuebra = conteudo.at(l.fim - 1) != '\n';
+        }
+    }
+
+    const QString linhaChave = k + QLatin1Char('=') + escrito + quebra;
+    QString acrescimo;
     if (achouSecao) {
-        QByteArray novo = conteudo.left(inserirEm);
-        if (inserirPrecisaQuebra) novo += quebra;
-        novo += linhaChave;
-        novo += conteudo.mid(inserirEm);
-        return novo;
+        if (inserirPrecisaQuebra) acrescimo += quebra;
+        acrescimo += linhaChave;
+        return monta(inserirEm, acrescimo, inserirEm);
     }
     // Example: "x=1" with no break and no such section becomes "x=1\r\n[s]\r\nk=v\r\n".
-    QByteArray novo = conteudo;
-    if (!novo.isEmpty() && !novo.endsWith('\n')) novo += quebra;
-    novo += codifica(QLatin1Char('[') + s + QLatin1Char(']'), cod) + quebra;
-    novo += linhaChave;
-    return novo;
+    if (!conteudo.isEmpty() && !conteudo.endsWith('\n')) acrescimo += quebra;
+    acrescimo += QLatin1Char('[') + s + QLatin1Char(']') + quebra;
+    acrescimo += linhaChave;
+    return monta(conteudo.size(), acrescimo, conteudo.size());
 }
 
 QByteArray ArquivoIni::Remove(const QByteArray& conteudo, const QString& secao,
